A submenu in the Qt menu bar always looks available, even when every item in it is disabled. The user opens it only to find a list of grey entries, and nothing in the parent menu hints at that beforehand. A submenu should be greyed out while nothing in it can be chosen, counting items in deeper submenus and ignoring separators. It should become available again as soon as one of its items is enabled. The top-level menus must always stay openable, because opening one is what brings its items up to date.

When `AddItems` meets a node with children, it calls `addMenu`, stores the resulting `QMenu` in the node's `itsHandle` and fills the submenu by calling itself. Nothing in that branch touches the enabled state of the submenu's own entry, so the entry keeps Qt's default, which is enabled. `ItemChanged` does call `setEnabled`, but only on the one action that belongs to the node it was given. A change to an item therefore never reaches the entry of the submenu that holds it.

Take a submenu with two items, both with `bEnabled` false. Under the present lines the two item actions are grey, while the submenu's entry in the parent menu stays enabled and opens onto two dead entries. With the new lines `HasChoice` looks at both nodes and returns false, so the submenu's `menuAction()` is disabled. If one of the items is enabled later, `ItemChanged` runs for it, `HasChoice` returns true and the entry becomes available again.

The obvious shortcut would be to show the submenu node's own `bEnabled`. I don't want that, because the field is a plain flag on every `CMenuNode` and nothing ties it to the items below. The shell's `EnableMenus` probably decides states by command, and a submenu that exists only for grouping may have no command that anyone enables. Reading the flag could grey a submenu full of usable items. Deriving the state from the items avoids that risk, and it matches what the user cares about, namely whether there is anything to choose.

`HasChoice` is therefore a recursive question about nodes. A leaf answers with its `bEnabled`, and a child with children of its own answers through its items. The flag of such a child is ignored, just as it is for the submenu being asked about. For a submenu that holds one disabled item and an inner submenu with one enabled item, the answer is true at both levels. Once that inner item is disabled too, the answer is false at both levels.

Separators need care. A separator is a node like any other, and `bEnabled` defaults to true in `CMenuNode`, so counting it would make a submenu with two disabled items and a line between them look usable. `AddItems` already recognises a separator by its title of "-". I move that comparison into `IsSeparator`, so that building the menu and judging it cannot disagree. A node titled "-" that also has children is treated as a separator in both places, since `AddItems` tests the title before it looks at the children.

I ask the nodes rather than the Qt actions because the node tree is complete before the peer starts building, while a `QMenu` fills up one action at a time. An answer based on `QMenu::actions()` halfway through the build would cover only the items added so far. The nodes give the right answer at any moment, including when `ItemChanged` runs for an item whose later siblings have no action yet.

One changed item can affect more than one level, so `ItemChanged` ends by calling `ShowSubmenusAbove`, which follows `itsParent` upwards and refreshes each submenu on the way. The loop stops at a node without a parent, which is a top-level menu. `itsHandle` is safe to convert back to a `QMenu` there, because `AddItems` sets it before it descends into the submenu. This relies on `itsParent` of a submenu's items pointing to the node that holds them in `itsChildren`. The declaration suggests as much, but the code that loads the bar is still worth checking.

Leaving out the top-level menus is deliberate. The handler on `aboutToShow` calls `EnableMenus`, and that call refreshes the items before the menu appears. If a top-level menu were greyed because its items were disabled at that moment, the user could not open it, the handler would not run, and the menu could stay grey although its commands had become available. Submenus don't have this problem, since opening the top-level menu above them refreshes their items first. A comment beside that handler records the rule, because greying the top level too would look like a natural extension.

There is one case that no item change covers. A submenu made up of separators alone has no leaf for which `ItemChanged` could run, so its entry would stay enabled. For this reason the submenu branch of `AddItems` also calls `ShowSubmenu` once the submenu is filled. For other submenus this repeats a result that is already in place, and setting an action to the state it already has does nothing.

I disable the `menuAction()` rather than the `QMenu` itself. The entry in the parent menu is what the user sees and clicks, and the widget has no need to change. As far as I know, Qt may refuse a shortcut when the menu action above it is disabled. That costs nothing here, because the entry is disabled only while every leaf under it is disabled, and a disabled action's shortcut does not fire either. When the closing menu turns the standard commands back on, the change notices that follow should re-enable the submenus above them as well.

The cost is small. Each changed item triggers a walk over the items of the submenus that enclose it, and items directly in a top-level menu trigger none. I considered stopping the upward walk when a level's state does not change, but that is only correct once all levels agree, which is not yet so during the build. The plain loop is easier to trust.

A test should build a bar with a nested submenu and disable its items one at a time, checking that the entry stays enabled until the last one goes and that the outer entry follows when it holds nothing else to choose. It should then enable one inner item and expect both entries back. A separator between disabled items must not keep the entry available. Finally, a top-level menu whose items are all disabled must still have an enabled `menuAction()`.

@@ -3,9 +3,10 @@
  * QMenu per top-level menu and walks the nodes with AddItems to make submenus, separators and
  * actions. It records each menu's QMenu in the node's itsHandle and each leaf's QAction in
  * itsActions, then registers itself with SetPeer. ItemChanged later pushes a node's enabled and
- * check state to its action. MenuBarGone and the destructor each break the tie from one side: the
- * first drops the bar and the connections, the second unregisters and clears the nodes' built
- * state.
+ * check state to its action, and greys each submenu above it in which nothing can be chosen. The
+ * top-level menus are never greyed. MenuBarGone and the destructor each break the tie from one
+ * side: the first drops the bar and the connections, the second unregisters and clears the nodes'
+ * built state.
  */
 #include "qt/QtMenuBar.h"
 
@@ -24,6 +25,47 @@
     return QString::fromUtf8(theText.GetText()).replace('&', "&&");
 }
 
+// A title of "-" makes a separator, whatever else the node holds.
+bool IsSeparator(const CMenuNode& theNode)
+{
+    return theNode.itsTitle == Cstring("-");
+}
+
+// Whether anything in theMenu can be chosen, at any depth. A submenu counts through its items
+// alone: its own bEnabled says nothing about them. Separators do not count, though their bEnabled
+// is normally true.
+bool HasChoice(const CMenuNode& theMenu)
+{
+    for (const auto& node : theMenu.itsChildren) {
+        if (IsSeparator(*node))
+            continue;
+        const bool bChoice = node->itsChildren.empty() ? node->bEnabled : HasChoice(*node);
+        if (bChoice)
+            return true;
+    }
+    return false;
+}
+
+// Greys the entry of theSubmenu in its parent menu while nothing in it can be chosen. Its
+// itsHandle must be set already. The nodes are asked, not the actions, so the answer is right
+// even while the submenu is still being filled.
+void ShowSubmenu(const CMenuNode& theSubmenu)
+{
+    QMenu* submenu = reinterpret_cast<QMenu*>(theSubmenu.itsHandle);
+    submenu->menuAction()->setEnabled(HasChoice(theSubmenu));
+}
+
+// Brings every submenu that holds theNode up to date, the innermost first. The walk ends below
+// the top-level menu, the one without a parent.
+void ShowSubmenusAbove(const CMenuNode& theNode)
+{
+    const CMenuNode* menu = theNode.itsParent;
+    while (menu && menu->itsParent) {
+        ShowSubmenu(*menu);
+        menu = menu->itsParent;
+    }
+}
+
 } // namespace
 
 CQtMenuPeer::CQtMenuPeer(CMenuBar& theMenuBar, QMenuBar& theBar)
@@ -40,6 +82,8 @@
         CMenuBar* bar = &theMenuBar;
         // The lambdas capture the bar, not the peer; MenuBarGone disconnects them when the bar
         // goes away.
+        // Opening a top-level menu is what brings its items up to date, so it is never greyed as
+        // a submenu is: once grey, it could not be opened to find out that an item is back.
         QObject::connect(qtMenu, &QMenu::aboutToShow, [bar] { Shell().EnableMenus(*bar, false); });
         // Closed, the key equivalents of the standard commands work again.
         QObject::connect(qtMenu, &QMenu::aboutToHide, [bar] { Shell().EnableMenus(*bar, true); });
@@ -80,8 +124,8 @@
 {
     for (auto& node : theMenu.itsChildren) {
         node->bBuilt = true;
-        // A title of "-" makes a separator, which gets no action and no entry in itsActions.
-        if (node->itsTitle == Cstring("-")) {
+        // A separator gets no entry in itsActions, so ItemChanged passes it over.
+        if (IsSeparator(*node)) {
             theQtMenu.addSeparator();
             continue;
         }
@@ -89,6 +133,9 @@
             QMenu* submenu = theQtMenu.addMenu(MenuText(node->itsTitle));
             node->itsHandle = reinterpret_cast<uintptr_t>(submenu);
             AddItems(*node, *submenu);
+            // The items have done this through ItemChanged, but a submenu of separators alone has
+            // no item to do it.
+            ShowSubmenu(*node);
             continue;
         }
         QAction* action = theQtMenu.addAction(MenuText(node->itsTitle));
@@ -116,6 +163,8 @@
     // Either itsCheck or itsMark shows a check; with both 0 the action is not even checkable.
     action->setCheckable(theNode.itsCheck != 0 || theNode.itsMark != 0);
     action->setChecked(theNode.itsCheck != 0 || theNode.itsMark != 0);
+    // The item may have been the last one to choose in its submenu, or the first one again.
+    ShowSubmenusAbove(theNode);
 }
 
 QAction* CQtMenuPeer::ActionOf(const CMenuNode& theNode) const
